The drag, time and residual histories are listed by hand in two places: once where a new case empties them, and again where a time step appends a sample. In the second place the append-then-assign steps are spelled out separately for each series. A history added to one list but not the other would keep stale values or drift out of step with its siblings. The pressure and friction drag sums also repeat each other within one loop in `stepOnce`. Remove this duplication and make `stepOnce` easier to read. Results, sampling interval, locking and the public functions must stay as they are.

The file keeps nine histories: `historyCx`, `historyCp`, `historyCf`, `historyTime` and the five series in `historyResidual`. `setInitialState` empties them under `seriesMutex`, and the end of `stepOnce` appends one value to each of them under the same mutex. These two blocks have to agree on which series exist, but nothing connects them. Each block names the series on its own.

The append block is the more awkward one. `ValueSeries::append` only grows the series by one element, so the value has to be written afterwards through `item(size() - 1)`. Each series is therefore named three times: for the append, for the item and for the size. The three coefficients are appended first and assigned afterwards, while the time and the residuals are appended and assigned in turn. One wrong name in an index there would still compile and would write to the wrong element whenever the two series differ in length at that moment.

The risk is a history that appears in only one list. If it is sampled but not cleared, a new case starts with the old run's values still in it, and that series is longer than `historyTime` from then on. If it is cleared but not sampled, it stays empty. I want the set of series, and the value each one records, written down once.

I solve this with a small function template, `forEachHistory`, which visits each series together with the value a sample of it takes. The state headers already use this visitor idiom for the flow and metric arrays, so it fits the code base. `setInitialState` passes a lambda that ignores the value and calls `clear`. The sampling code passes a lambda that appends and then assigns. A new history then needs one more line in the visitor, and both operations pick it up.

A narrower alternative is a helper that appends one value to one series. It would shorten the append block but leave the two lists separate, so the real weakness would remain. Another option is a `ValueSeries` append that takes the value, but that means changing a header for something this file can settle alone. A struct that groups all the histories would be tidier still, but the rest of the program uses the members by name, so it is far too wide for this purpose.

The end of `stepOnce` also mixes levels: after computing the coefficients, it counts steps, returns early, opens a lock scope and resets the counter. I move that sequence unchanged into `sampleHistory`, so `stepOnce` ends with a single call. The early return then leaves only the sampling function, which means anything later placed after the call in `stepOnce` is not skipped by accident on nine steps out of ten.

The drag sums have the same kind of repetition on a smaller scale. One loop carries two accumulators over the same filter, which skips volumes that are not allocated or whose `kind` is not 2. I write the filter and the sum once, in `sumOverShells`, and call it for `pressureX` and for `frictionX`. This walks the volumes twice instead of once, which costs almost nothing, because there is one element per volume and not one per grid point. The locals `count` and `vols` served only that loop, so they go as well.

Bit-for-bit results matter here, so I check the order of the additions. Each sum still starts at 0.0 and adds its own elements in ascending volume index, and the two accumulators never interact. Take three allocated volumes of kinds 1, 2 and 2, with pressure parts 0, 0.25 and 0.5 and friction parts 0, 0.125 and 0.125. The present loop gives 0.75 and 0.25, and two calls of the helper give the same two numbers. The one difference is that `volumeCount` is read after `runStepPhases` instead of before it. A step does not rebuild the grid, so that should be the same number.

For the sampling, take `historyInterval` 10, `historyCounter` 9 and four values already in each series. Today the step raises the counter to 10, the comparison with 10 does not return, each series grows to five values with the current one at index 4, and the counter goes back to 0. With `sampleHistory` the same step does exactly that. With the counter at 3, it becomes 4 and nothing is appended, both today and afterwards. The coefficients and `s.residual` are still assigned before the sample is taken, so the sample holds the values of the step just finished.

Locking stays where it is. The visitor does not lock; its comment says that the caller holds `seriesMutex`, and both callers take the lock just before using it. In `sampleHistory` I keep the inner scope, so the counter is still reset after the mutex is released. The coefficients are now assigned right after each append instead of after all three appends, but a reader that takes `seriesMutex`, as the state's locking rule requires, cannot observe the difference. When clearing, the visitor also reads the current coefficients and passes them to a lambda that ignores them, which is harmless.

The residual loop takes its bound from `s.residual.size()` instead of the literal 5. Both residual members are arrays of five elements, so the loop visits the same series. The helpers go into an unnamed namespace ahead of `setInitialState`, because both `setInitialState` and `stepOnce` need them, and nothing new becomes visible outside the file. The signatures of the public functions do not change, so the benchmarks, the GUI commands and the tests that call `stepOnce` directly are unaffected.

Existing tests should pass as they are. A useful extra check would run ten steps from a new case and expect one value in each of the nine histories, with the last elements equal to `Cx`, `Cp`, `Cf`, `physicalTime` and the `residual` entries. It would then call `newCase` and expect all nine to be empty. That pins the agreement between clearing and sampling, which is the property this refactoring is meant to protect.

@@ -8,6 +8,48 @@
 #include "state/simulation_state.h"
 
 namespace brelvik {
+
+namespace {
+
+// Visits every history together with the current value that a sample of it
+// takes, in the order Cx, Cp, Cf, time, residuals. The caller holds
+// s.seriesMutex.
+template <class F>
+void forEachHistory(SimulationState& s, F&& f) {
+  f(s.historyCx, s.Cx);
+  f(s.historyCp, s.Cp);
+  f(s.historyCf, s.Cf);
+  f(s.historyTime, s.physicalTime);
+  for (size_t q = 0; q < s.residual.size(); ++q) f(s.historyResidual[q], s.residual[q]);
+}
+
+// Counts one step and, when historyInterval steps have been counted, appends
+// one value to every history.
+void sampleHistory(SimulationState& s) {
+  s.historyCounter += 1;
+  if (s.historyCounter < s.historyInterval) return;
+  {
+    std::lock_guard<std::mutex> lock(s.seriesMutex);
+    forEachHistory(s, [](ValueSeries& series, double value) {
+      series.append();
+      series.item(series.size() - 1) = value;
+    });
+  }
+  s.historyCounter = 0;
+}
+
+// The sum of one drag part per volume over the allocated shell sectors, in
+// volume order.
+double sumOverShells(const SimulationState& s, const std::vector<double>& perVolume) {
+  double sum = 0.0;
+  for (int vi = 0; vi < s.volumeCount; ++vi) {
+    const FiniteVolume& vol = s.volumes[size_t(vi)];
+    if (vol.allocated && vol.kind == 2) sum += perVolume[size_t(vi)];
+  }
+  return sum;
+}
+
+}  // namespace
 
 void setInitialState(SimulationState& s) {
   s.physicalTime = 0;
@@ -29,11 +71,7 @@
   s.historyInterval = 10;
   {
     std::lock_guard<std::mutex> lock(s.seriesMutex);
-    s.historyCx.clear();
-    s.historyCp.clear();
-    s.historyCf.clear();
-    s.historyTime.clear();
-    for (ValueSeries& r : s.historyResidual) r.clear();
+    forEachHistory(s, [](ValueSeries& series, double) { series.clear(); });
   }
   s.residual = {};
   if (s.schemeOrder != 2) return;
@@ -50,43 +88,17 @@
 // One time step: the phases of step_plan.h on computeThreads() threads,
 // then the drag sums in volume order and the history sample.
 void stepOnce(SimulationState& s) {
-  const int count = s.volumeCount;
-  std::vector<FiniteVolume>& vols = s.volumes;
   std::vector<double> pressureX, frictionX;
   std::vector<ResidualSums> residualParts;
   runStepPhases(s, pressureX, frictionX, residualParts);
 
-  double pressureSum = 0.0, frictionSum = 0.0;
-  for (int vi = 0; vi < count; ++vi) {
-    const FiniteVolume& v = vols[size_t(vi)];
-    if (!v.allocated || v.kind != 2) continue;
-    pressureSum += pressureX[size_t(vi)];
-    frictionSum += frictionX[size_t(vi)];
-  }
-  s.Cp = pressureCoefficient(s, pressureSum);
-  s.Cf = frictionCoefficient(s, frictionSum);
+  s.Cp = pressureCoefficient(s, sumOverShells(s, pressureX));
+  s.Cf = frictionCoefficient(s, sumOverShells(s, frictionX));
   // The same value computeCx() would return, without integrating twice more.
   s.Cx = s.Cf + s.Cp;
   s.residual = residualRms(residualParts, s.dt);
 
-  s.historyCounter += 1;
-  if (s.historyCounter < s.historyInterval) return;
-  {
-    std::lock_guard<std::mutex> lock(s.seriesMutex);
-    s.historyCx.append();
-    s.historyCp.append();
-    s.historyCf.append();
-    s.historyCx.item(s.historyCx.size() - 1) = s.Cx;
-    s.historyCp.item(s.historyCp.size() - 1) = s.Cp;
-    s.historyCf.item(s.historyCf.size() - 1) = s.Cf;
-    s.historyTime.append();
-    s.historyTime.item(s.historyTime.size() - 1) = s.physicalTime;
-    for (size_t q = 0; q < 5; ++q) {
-      s.historyResidual[q].append();
-      s.historyResidual[q].item(s.historyResidual[q].size() - 1) = s.residual[q];
-    }
-  }
-  s.historyCounter = 0;
+  sampleHistory(s);
 }
 
 bool solverPass(SimulationState& s) {
